The fuzz target opens, truncates and closes its input file again for every input, which is pure overhead on the path that decides how many inputs a run covers. Make writing an input cheaper, while the slot still sees exactly the bytes of the current input.

LLVMFuzzerTestOneInput constructs a temporary std::ofstream with std::ios::trunc for each input, writes the data and lets the destructor flush and close it. The path comes from InputPath(), which returns a function-local static, so it is always the same file that is reopened. Each input therefore pays for an open, a truncation to zero and a close, and probably for a fresh stream buffer as well. Many inputs are probably small or refused early by the decoder, and for those this file work is likely to be a noticeable share of the iteration.

I keep one std::ofstream open across inputs in a helper, WriteInput, which seeks to 0, writes and flushes. The flush is essential, because the slot opens the file by name and would otherwise miss bytes still in the stream's buffer. Making only the converted name static would be simpler, but it saves a short string conversion and leaves the file work in place. Raw descriptors would also do, but the standard stream and std::filesystem::resize_file are enough and suit the existing code.

Without truncation on every input, a shorter input would leave the tail of a longer one behind. The helper remembers the previous size and resizes the file only when the new input is smaller. Take 5000 bytes followed by 300 bytes. Today the second input truncates the file to 0 and writes 300 bytes through a new stream. With the kept stream it overwrites the first 300 bytes and resizes the file to 300. If 700 bytes follow, a seek, a write and a flush suffice, and the file holds 700 bytes.

A stream that stays open also keeps its error state, so one failed write, for example on a full /dev/shm, would silently block all later ones. The helper therefore closes and reopens the file with truncation when the stream is in a failed state, so that the next input starts afresh as it does now. Write errors are still not reported, and I ignore an error from the resize in the same way. A check should feed a long input, a shorter one, an empty one and a longer one in turn, and compare the file's contents with the input after each.

@@ -26,6 +26,24 @@
   return path;
 }
 
+// Makes the file hold exactly this input. The stream stays open from one input to the next, so most
+// inputs cost a seek and a write instead of opening, truncating and closing the file.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  static std::ofstream file;
+  static size_t fileSize = 0;
+  if (!file.is_open() || !file) {  // the first input, or the last write failed
+    file.close();
+    file.open(path, std::ios::binary | std::ios::trunc);
+    fileSize = 0;
+  }
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.flush();  // the slot opens the file by name and must find every byte there
+  std::error_code ignored;
+  if (size < fileSize) std::filesystem::resize_file(path, size, ignored);  // the longer input's tail
+  fileSize = size;
+}
+
 size_t Drain(tarnq::player::DecoderSlot& slot, std::vector<uint8_t>& buffer, size_t limit) {
   size_t total = 0;
   bool more = true;
@@ -45,7 +63,7 @@
   static tarnq::player::SlotTable slots = tarnq::player::MakeBuiltInSlots();
   static std::vector<uint8_t> buffer(32 * 1024 + 3);  // an odd size: slots must keep whole frames
   const std::filesystem::path& path = InputPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, data, size);
   const std::u16string wide = tarnq::platform::NameBytesToUtf16(path.string());
   const int index = slots.SlotByName(wide);
   if (index < 0) return 0;
